Whenever the user saves a register image through the dialog, the name field comes up empty, even if the image already belongs to a file. The user has to retype the name just to keep a copy elsewhere, and has to invent one for a new image. The save dialog should offer the name of the current file. For an image without a file it should offer "Einstellungen" with today's date, numbered if that name is already taken in the folder where the dialog starts. The starting folder and the open dialogs should stay as they are.

The dialogs of Open, Save and SaveAs go through ChooseRegisterFile, which passes ui_.ChooseFile a braced FileRequest with five values: save, title, filter, suffix and folder. FileRequest has a sixth member, name, documented as the file a save dialog offers. Since the braces stop after folder, name is default-initialised to an empty QString. That is why the save dialog has nothing to propose, although image_.fileName often holds exactly the right answer.

Two situations suffer from this. SaveAs on a named image usually means keeping a copy in another folder or under a slightly different name, so the current name is the natural starting point. Save on an unnamed image reaches the same dialog, because only a non-empty image_.fileName takes the direct WriteTo path. There the user has to think of a name, and a dated one is a sensible default for settings that are stored now and restored later.

For a named image I offer only the file name and not its folder. The comment on FileRequest::name allows a folder in it, but the dialog already starts in the remembered register folder, and that should not change. It matters most for an image opened from the backups: OpenFrom deliberately does not remember the backup folder, so offering the full path could steer the copy back among the backups. With the bare name, the copy lands in the user's usual folder unless the user picks another one.

Take an image whose fileName is "/daten/sicherung/Werkstatt.rvx2a2", with "/daten/register" as the remembered folder. Today SaveAs sends a request with folder "/daten/register" and an empty name. Afterwards the folder is still "/daten/register" and the name is "Werkstatt.rvx2a2". If a file of that name already exists there, the overwrite confirmation that FileRequest documents for save dialogs still protects it, so I do not number names that come from an existing file.

An image can also carry a name without the register suffix, for example when OpenPath loaded a dropped file or a start argument. Offering that name unchanged would suggest writing a register file under a foreign ending. I therefore append kFileSuffix unless the name already ends in it, and compare without regard to case so that "WERKSTATT.RVX2A2" stays as it is. The alternative is to cut off whatever follows the last dot, but that would turn "Gerät 3.5" into "Gerät 3.rvx2a2" and lose part of the name. Appending gives "Gerät 3.5.rvx2a2". The cost is that "alt.txt" becomes "alt.txt.rvx2a2", which is a little clumsy but hides nothing.

For an unnamed image the base is "Einstellungen" followed by the current date in ISO form. I choose ISO because such names sort by date in a file listing and contain no character that is forbidden in a Windows file name. I do not use the image's versionText: as long as no unit has been read it holds a German hint sentence, which would make a poor file name. The word itself is a constant in the anonymous namespace, because the shared text headers stay as they are and nothing outside this class needs it.

A dated name would soon collide when somebody saves two units on the same day, and the dialog would then offer a name that leads straight to the overwrite question. So I look for a free name in the folder where the dialog starts. Suppose "/daten/register" already contains "Einstellungen 2024-05-01.rvx2a2" and the day is 1 May 2024. Today the request carries an empty name; with the search it carries "Einstellungen 2024-05-01 (2).rvx2a2". If that is taken too, the number goes on to 3, and the loop ends at the first name that QDir does not find.

RememberedSettings::Folder returns an empty string until a register file has been chosen once. An empty path given to QDir means the current directory, which has nothing to do with the place where the dialog will open, so I skip the search and offer the plain dated name. A remembered folder that has since been deleted needs no special treatment: QDir finds no entry in it, and the plain name comes out. The search is only a convenience, because the user may change the folder in the dialog, where the overwrite confirmation applies as before.

The proposal belongs in ChooseRegisterFile and not in Save and SaveAs separately. Both call it with true, and it already reads the remembered folder that the search needs. Its private declaration can stay unchanged, since image_ is a member and supplies the name. The work itself fits in free functions that take the image and the folder, so the class gets no new state.

Open dialogs must not receive a proposal, because offering the current file for opening would be pointless and would change behaviour that nobody wants changed. I therefore set name only when save is true. Since OpenFrom and ChooseRegisterFile both spell out the title, filter and suffix, I let one helper build the common part of the request. OpenFrom then passes false and its own folder and gets the same five values as today, with name still empty.

What happens after the dialog is not affected. A cancelled dialog still returns an empty string, so the remembered folder is not touched and both Save and SaveAs return false. The proposal is never written into image_.fileName; the image stays unnamed until a path has really been chosen. That matters because Save decides by that member whether to write without a dialog.

One thing I still have to check is how the real UserInterface combines a bare name with folder. The comment "possibly with its folder" implies that a name without a folder is permitted, and the dialog probably resolves it against the starting folder. If it did not, the repair would belong in that implementation, not in the request that is built here.

Tests can pin this down with a fake UserInterface that records the FileRequest. A named image should yield its bare file name while folder remains the remembered one, and a name without the suffix should gain it. An unnamed image should yield the dated name, and the same name with " (2)" once a file of that name lies in the remembered folder; such a test should build its expectation from the current date. Open and OpenFrom should both be checked for an empty name, and a cancelled save should leave image.fileName empty.

@@ -4,9 +4,15 @@
  * call and restore the previous name when the call fails, so the name only changes to a file that
  * was really read or written. A successful load or save adds the path to the recent files, and
  * only a successful save clears the changed flag. MayEnd and MayReplace ask before unsaved changes
- * are lost.
+ * are lost. The save dialog offers a name: that of the image's file, or for an image without one
+ * a dated name that is still free in the folder the dialog starts in. The proposal is only part of
+ * the dialog's request; image.fileName does not change before a path was chosen.
  */
 #include "app/FileCommands.h"
+
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/ShellTexts.h"
 #include "core/RegisterFile.h"
@@ -16,6 +22,51 @@
 namespace orvan {
 
 namespace {
+
+// Start of the name offered for an image that has no file yet; the date follows it.
+constexpr const char* kUnnamedBase = "Einstellungen";
+
+// What every register file dialog asks for. The name stays empty: only a save dialog offers one.
+FileRequest RegisterFileRequest(bool save, const QString& folder) {
+    FileRequest request;
+    request.save = save;
+    request.title = save ? kSaveDialogTitle : kOpenDialogTitle;
+    request.filter = kFileFilter;
+    request.suffix = kFileSuffix;
+    request.folder = folder;
+    return request;
+}
+
+// Appends the suffix of the register files unless name already ends in it. Any other ending
+// counts as part of the name, so that "Gerät 3.5" keeps its ".5".
+QString WithRegisterSuffix(const QString& name) {
+    const QString ending = QString(".") + kFileSuffix;
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+// The first file name made from base that folder does not contain yet: base itself, then
+// "base (2)", "base (3)" and so on, each with the register suffix.
+QString FreeName(const QString& folder, const QString& base) {
+    QString name = WithRegisterSuffix(base);
+    // Without a folder the dialog chooses where it starts, so there is no place to search.
+    if (folder.isEmpty())
+        return name;
+    const QDir directory(folder);
+    for (int number = 2; directory.exists(name); ++number)
+        name = WithRegisterSuffix(base + " (" + QString::number(number) + ")");
+    return name;
+}
+
+// The name a save dialog starting in folder offers for image.
+QString ProposedName(const Register& image, const QString& folder) {
+    // Without its own folder: a copy of a backup belongs in the usual folder, not next to the
+    // backup. The dialog itself asks before it overwrites a file of the same name.
+    if (!image.fileName.empty())
+        return WithRegisterSuffix(QFileInfo(QString::fromStdString(image.fileName)).fileName());
+    // The ISO date sorts well and has no character that a file name must not contain.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    return FreeName(folder, QString(kUnnamedBase) + " " + today);
+}
 
 QString FailureText(const char* headline, const std::string& path, const std::string& reason) {
     QString text = QString(headline) + "\n" + QString::fromStdString(path);
@@ -39,8 +90,7 @@
 
 // Unlike Open, this does not remember the folder of the chosen file.
 bool FileCommands::OpenFrom(const QString& folder) {
-    return Load(
-        ui_.ChooseFile(parent_, {false, kOpenDialogTitle, kFileFilter, kFileSuffix, folder}));
+    return Load(ui_.ChooseFile(parent_, RegisterFileRequest(false, folder)));
 }
 
 bool FileCommands::OpenPath(const QString& path) {
@@ -49,9 +99,11 @@
 
 QString FileCommands::ChooseRegisterFile(bool save) {
     RememberedSettings settings;
-    const QString chosen =
-        ui_.ChooseFile(parent_, {save, save ? kSaveDialogTitle : kOpenDialogTitle, kFileFilter,
-                                 kFileSuffix, settings.Folder(FolderKind::RegisterFiles)});
+    FileRequest request = RegisterFileRequest(save, settings.Folder(FolderKind::RegisterFiles));
+    // An open dialog offers nothing; the user picks from the files that exist.
+    if (save)
+        request.name = ProposedName(image_, request.folder);
+    const QString chosen = ui_.ChooseFile(parent_, request);
     // A cancelled dialog leaves the remembered folder as it was.
     if (!chosen.isEmpty())
         settings.RememberFolderOf(FolderKind::RegisterFiles, chosen);
@@ -86,6 +138,7 @@
     // A named image is written without a dialog and without the saved-in notice.
     if (!image_.fileName.empty())
         return WriteTo(image_.fileName);
+    // The dialog offers a dated name here, but the image stays unnamed until one was chosen.
     const QString chosen = ChooseRegisterFile(true);
     if (chosen.isEmpty())
         return false;
@@ -96,6 +149,8 @@
     return true;
 }
 
+// Always asks for the file; the dialog offers the current name, so that a copy in another folder
+// needs no typing.
 bool FileCommands::SaveAs() {
     const QString chosen = ChooseRegisterFile(true);
     if (chosen.isEmpty())
